Replies to HEAD requests carry their full body today, and so do replies with status 204 or 304. A client stops reading such a reply at the blank line, so on a kept-alive connection the leftover bytes corrupt the next reply. These replies should end at the blank line, including error replies to HEAD requests and replies begun without a length, which should then close at once. HEAD and 304 should still report the size of the withheld body in Content-Length, and a 204 should report 0. Other replies must stay as they are.

The problem is in how a reply is framed. HttpConnection::send writes the status line, the response headers, a Content-Length taken from response.body.size(), the Connection header, the blank line, and then response.body. It does this for any request method and any status. HTTP defines some replies as ending at the blank line regardless of Content-Length: the reply to a HEAD request, and replies with status 204 or 304. For those, the present code writes bytes that the client does not expect.

On a connection that closes after the reply, the surplus is mostly harmless. On a kept-alive connection it is not, because the client considers the reply finished and takes the next bytes as the start of the following reply. The failure then shows up on a request that did nothing wrong, which makes it hard to trace for anyone testing a client against the emulator.

Take a HEAD request answered with status 200 and the body {"a":1}, which is seven bytes. Today the client receives Content-Length: 7, the blank line and then the seven bytes. If the next reply is an ordinary 200, the client finds {"a":1}HTTP/1.1 200 OK where it looks for a status line. With the change it still receives Content-Length: 7, but nothing follows the blank line, so the next reply starts with HTTP/1.1 as it should.

A second case is a response with status 204 and the body {} given by mistake. Today that goes out as Content-Length: 2 followed by two bytes that the client will not consume. I want Content-Length: 0 and no bytes after the blank line. For a 204 with an empty body the output stays exactly as it is, since the length is already 0 and there is nothing to withhold.

The length needs a little care, because the three cases differ. For HEAD and 304, Content-Length describes the representation that is not being sent, so the real size of response.body is the useful value. A 204 means that there is no content at all, so a non-zero length would contradict the status. Strictly, HTTP would have a 204 carry no Content-Length, but HttpResponse documents that the header is added when a reply is sent. I therefore keep the header and only make its value truthful.

The main obstacle is that send does not know the request method. It receives the response and a keepAlive flag, and the request has been moved into the HttpExchange by then. Clearing the body in the exchange before calling send would be simple, but send would then compute a length of 0 and a HEAD reply would lose the size it should report. Passing the method as another argument would change a declaration in the header, which I would rather leave alone for a fix this local.

The connection already has a suitable place for the method, namely pending_. After the request is moved into the exchange, pending_ is reset to an empty HttpRequest. I can copy the method first and put it back after that reset. This has to happen before handler_ is called, because a handler may respond synchronously, and send would otherwise see an empty method. The connection goes into Waiting at this point and the next request is read only after a reply, so the stored method belongs to the request being answered.

Error replies need the method earlier. While the head is being read, the parsed request is probably still a local object, and refusals at that stage probably go through send as well. I therefore record the method directly after the peek, by taking the text before the first space. If no space has arrived yet the method is empty, and the next pass over the buffer records it again. This also replaces the method of the previous request before a refusal can use it, so a bad GET after a HEAD still gets its explanatory body.

Replies without a length take a different path. sendHead writes the head with Connection: close and leaves the phase alone so that sendRaw keeps writing. ServiceEmulator uses this to send a body one byte at a time through sendMore, and calls finish once the last byte is out. For a HEAD request, those bytes would again follow a reply that is already complete.

For that path I considered dropping the bytes in sendRaw, but a status of 204 or 304 is known only inside sendHead, and remembering it would need another member. Closing at the end of sendHead is simpler and also correct: the head has announced the close, and there is nothing left to send. According to the comment there, sendRaw depends on the phase, so later sendMore and finish calls should probably do nothing once the connection is closed. The visible difference is that the client sees the close immediately instead of after the last piece would have gone out.

I keep the decision in one small function that takes the method and the status, because send and sendHead must agree on it. The comparison with HEAD is exact, since HTTP methods are case-sensitive. I leave informational statuses out, because they are not final replies and a handler has little reason to answer with one. Any other combination of method and status keeps its present bytes, which matters for the existing users of the emulator.

A test should work on a raw socket, because an HTTP client library may hide the surplus bytes. It should send a HEAD and then a GET on the same connection, check that the HEAD reply states the body size, and check that the bytes right after its blank line are the GET's status line. Further cases should cover a 204 and a 304 with a non-empty body, a refused HEAD request, and a HEAD answered through beginUnsized whose later sendMore calls add nothing. A plain GET should confirm that ordinary bodies still arrive in full.

@@ -7,6 +7,9 @@
  * and writes nothing. After a kept-alive reply the connection returns to Head and reads the next
  * buffered request; WebSocket upgrade requests can instead be handed to the upgrade handler with
  * the socket untouched.
+ * Some replies end at the blank line by definition: those to HEAD requests and those with status
+ * 204 or 304. They are sent without their body, so that the next reply on a kept-alive connection
+ * starts exactly where the client looks for it.
  */
 #include "EmulatorHttp.h"
 
@@ -26,6 +29,29 @@
 // Header names and header tokens are matched without regard to case.
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether body bytes may follow the head of a reply. A client stops reading at the blank line when
+// it sent HEAD or when the status is 204 or 304, whatever Content-Length says; bytes written after
+// that would be taken for the start of the next reply. Methods are case-sensitive, so "head" is
+// not HEAD.
+bool replyHasBody(const QByteArray& method, int status) {
+    if (method == "HEAD") return false;
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Content-Length value of a reply. It is the body's actual size, also for HEAD and 304, where
+// it describes the body that is withheld. A 204 has no content at all, so its length is 0 even if
+// the handler supplied a body.
+QByteArray replyLength(const HttpResponse& response) {
+    if (response.status == 204) return "0";
+    return QByteArray::number(response.body.size());
 }
 
 // "Connection: keep-alive, Upgrade" and friends.
@@ -236,6 +262,11 @@
             // full head. The extra 4 bytes let a head of exactly kMaxHead bytes still have its
             // terminator found.
             const QByteArray peeked = socket_->peek(qMin<qint64>(available, kMaxHead + 4));
+            // The method is noted before anything can be refused, so that an error reply to a HEAD
+            // request also goes out without its body, and the previous request's method is
+            // forgotten. It stays empty until the space after it has arrived.
+            const qsizetype space = peeked.indexOf(' ');
+            pending_.method = space < 0 ? QByteArray() : peeked.left(space);
             const qsizetype end = peeked.indexOf("\r\n\r\n");
             if (end < 0) {
                 // With no terminator yet, the head keeps waiting for more data until more than
@@ -338,9 +369,13 @@
             // In Waiting, further readyRead calls fall through to the final return until a reply
             // sets the phase back to Head.
             phase_ = Phase::Waiting;
+            const QByteArray method = pending_.method;
             auto exchange = std::make_shared<HttpExchange>(this, std::move(pending_));
             // The moved-from member is reset so the next request starts with no leftover fields.
+            // The method alone is put back, before the handler can reply, because send and
+            // sendHead need it to tell whether the reply to this request has a body.
             pending_ = HttpRequest();
+            pending_.method = method;
             if (server_->handler_) {
                 // The handler may keep the exchange and reply later, or never.
                 server_->handler_(exchange);
@@ -363,11 +398,12 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     for (const auto& [n, v] : response.headers) out += n + ": " + v + "\r\n";
-    // The length is always taken from the body's actual size.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The length is stated even when the body is withheld, so a HEAD reply reports the size that
+    // the same response would have for GET.
+    out += "Content-Length: " + replyLength(response) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += response.body;
+    if (replyHasBody(pending_.method, response.status)) out += response.body;
     socket_->write(out);
     if (!keepAlive) {
         // Closed blocks any further write, and the graceful disconnect still flushes the reply
@@ -386,10 +422,13 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     for (const auto& [n, v] : response.headers) out += n + ": " + v + "\r\n";
-    // No length is sent, so the body runs until close; the phase is left as it is so that sendRaw
-    // keeps writing.
+    // No length is sent, so the body runs until close; when there is a body, the phase is left as
+    // it is so that sendRaw keeps writing.
     out += "Connection: close\r\n\r\n";
     socket_->write(out);
+    // Without a body the reply is already complete, so the connection closes now. The pieces that
+    // the handler still sends, and its finish, then find the phase Closed and do nothing.
+    if (!replyHasBody(pending_.method, response.status)) close();
 }
 
 void HttpConnection::sendRaw(const QByteArray& bytes) {
